The test for a failed write into a file whose folder refuses new files cannot be trusted once something goes wrong. If it stops early, the folder stays read-only and the temporary folder is left behind for an ordinary user. Its check that the folder refuses new files accepts any failure, even one caused by its own leftover probe, and it does not check that the file itself may be written. The test should clean up however it ends, confirm both conditions before writing, and say in words why the child process ended. What it expects of the profile functions stays the same.

The test sets up a particular situation: the folder has mode 0555 and the file has mode 0666, so a profile write cannot create a new file and has to go into the existing one. The parent forks, and the child gives up root, probes the folder, writes, and reports through its exit code. That plan is sound, but several parts of it only work while nothing unexpected happens, and a test of failures should be most reliable when something does.

The first problem is cleanup. The folder is made read-only by a bare chmod, and the chmod back to 0755 stands after the loop. Between the two are ASSERT_GE on fork, ASSERT_EQ on waitpid, ASSERT_TRUE on WIFEXITED and ASSERT_TRUE on ReadWholeFile, and each of these returns from the test when it fails. The folder then keeps mode 0555. TempDir removes its tree with the error_code overload of remove_all, so for an ordinary user the removal fails silently and the temporary folder stays on disk. Root does not notice, because root may delete from such a folder anyway.

The second problem is the probe. The child calls open with O_CREAT and O_EXCL on a file named probe, and treats any negative result as proof that the folder refuses new files. A refusal is only one reason for open to fail. If the folder does take the file, the child exits with 4 and leaves the probe lying there, and that leftover affects the next case.

Take a process that is not root but holds a capability that overrides file permissions. Under the present lines, the first case creates the probe and exits with 4, which is reported correctly. In the second case, open fails with EEXIST because the probe is still there, so the child concludes that the folder refuses new files and goes on. It writes the value 1, which fits, and exits with 0 as expected. That case passes although its condition does not hold. With the new lines, the first child unlinks its probe before it exits with 4, so the second child creates the probe again and also exits with 4. Both cases then name the real reason.

The third problem is the other half of the condition. The child never checks that it can open the file for writing. Suppose root runs the test with a temporary directory below a folder of mode 0700. The user nobody cannot reach the test folder at all, so the probe fails with EACCES and looks like the refusal that is wanted. The profile write then fails too, probably with an access error, and the child exits with 3, which the message explains only as "another error". With the new lines, the probe still fails with EACCES, but the following open of the file with O_WRONLY fails as well, and the child exits with 5, described as the file not opening for writing.

For the cleanup I use a small class, ReadOnlyFolder, which sets 0555 in its constructor and 0755 in its destructor. The alternative is to turn every ASSERT in the loop into an EXPECT followed by a break, but that is easy to forget when the next check is added, and it does not cover exceptions. MachineRoot and FileSizeLimit already tie a temporary setting to the life of an object, so this follows the way the tests work. The object is declared after the TempDir, so it is destroyed first, and the folder is writable again when remove_all runs. The test still asserts that the chmod succeeded, through set().

The probe now accepts only EACCES as a refusal. Any other errno gets its own exit code, because a probe that fails for an unrelated reason proves nothing about the folder. The check of errno directly follows the failed open, so no other call can overwrite it. Opening the file with O_WRONLY does not truncate it, and the descriptor is closed before the profile function runs, so this second check leaves the content as dir.Write made it.

The child's work moves into a function of its own, WriteInPlaceAndExit, which never returns. I make it noexcept on purpose. It builds strings, and an exception that left the child's block would unwind into the test framework, which by default catches it and carries on, so a second copy of the test program would run the remaining tests. Unwinding in the child would also run the destructor of ReadOnlyFolder there, while the parent still relies on the folder being read-only. With noexcept, the child aborts instead, and the parent sees that it was ended by a signal.

The exit codes become the enumerators of ChildExit. The five present meanings keep their values 0 to 4, and 5 and 6 are new. The enum has int as its underlying type, so comparing it with WEXITSTATUS does not mix signed and unsigned values. Today the failure message lists the meanings of 2, 3 and 4 and leaves the reader to look up the number. Describe turns the code that was actually returned into one sentence, and the assertion on WIFEXITED now names the case and the signal.

What the test demands of the program does not change. The value 1234567890 must still fail with ERROR_DISK_FULL under a limit of original.size(), and the file must still hold its original content afterwards. The value 1 must still be written, with the same expected text. On a machine where the test passes today, the folder really refuses the probe and the file can be opened for writing, so the two stricter checks should pass there as well.

The count of entries in the folder at the end also stays, and it still expects 1. It no longer needs the chmod before it, because mode 0555 allows the folder to be listed. It also becomes more precise: since the child removes a probe that was wrongly accepted, a count above 1 now points to something the profile write left behind, rather than to the test's own probe.

One limit remains. If the parent process itself is killed, no destructor runs and the folder stays read-only, which no arrangement inside the test can prevent. No further test is needed for the helpers, because the two existing cases go through the guard, both checks and the exit codes for success and for a full disk. The remaining codes describe environments in which the test cannot prove its point, and there a failure with a clear reason is the right result.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -21,6 +22,22 @@
 namespace {
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Makes a folder read-only for the life of the object. However the test ends, the folder is
+// writable again afterwards, so that TempDir can remove what is in it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : folder_(folder), set_(chmod(folder_.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool set() const { return set_; }
+
+private:
+    const std::string folder_;
+    const bool set_;
+};
 
 TEST(ProfileFiles, DrivePathsMapIntoTheMachine) {
     TempDir dir;
@@ -78,6 +95,51 @@
     EXPECT_EQ(GetPrivateProfileIntW(L"VEMO", L"MicWork", 7, Wide(file).c_str()), 1u);
 }
 
+// The exit codes of WriteInPlaceAndExit.
+enum ChildExit : int {
+    kWritten = 0,
+    kDiskFull = 1,
+    kKeptRoot = 2,
+    kOtherError = 3,
+    kFolderTookFile = 4,
+    kFileRefused = 5,
+    kProbeFailed = 6,
+};
+
+const char* Describe(int exit_code) {
+    switch (exit_code) {
+        case kWritten: return "the write succeeded";
+        case kDiskFull: return "the write failed with ERROR_DISK_FULL";
+        case kKeptRoot: return "could not give up root";
+        case kOtherError: return "the write failed with another error";
+        case kFolderTookFile: return "the folder took a new file";
+        case kFileRefused: return "the file does not open for writing";
+        case kProbeFailed: return "the probe failed for another reason than the folder's permissions";
+    }
+    return "an unknown exit code";
+}
+
+// Runs in a child process: gives up root, proves that the folder refuses a new file and that the
+// file may be written, then writes MicWork while no file may grow beyond max_bytes. noexcept: an
+// exception ends the child here, it does not go on as a second copy of the test program.
+[[noreturn]] void WriteInPlaceAndExit(const std::string& folder, const std::string& file, const wchar_t* value,
+                                      rlim_t max_bytes) noexcept {
+    constexpr uid_t kNobody = 65534;
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kKeptRoot);
+    const std::string probe = folder + "/probe";
+    if (open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666) >= 0) {
+        unlink(probe.c_str());  // or the next probe would fail because of this one
+        _exit(kFolderTookFile);
+    }
+    if (errno != EACCES) _exit(kProbeFailed);
+    const int fd = open(file.c_str(), O_WRONLY);
+    if (fd < 0) _exit(kFileRefused);
+    close(fd);
+    FileSizeLimit limit(max_bytes);
+    const BOOL written = WritePrivateProfileStringW(L"VEMO", L"MicWork", value, Wide(file).c_str());
+    _exit(written ? kWritten : GetLastError() == ERROR_DISK_FULL ? kDiskFull : kOtherError);
+}
+
 // A folder that refuses new files while the file itself may be written (the folder read-only,
 // the file writable by all) gets the file written in place. When that write fails (here the
 // process may not make the file larger), the file keeps its old content: a reader finds the
@@ -90,38 +152,31 @@
     const std::string folder = (dir.path() / "config").string();
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const ReadOnlyFolder read_only(folder);
+    ASSERT_TRUE(read_only.set());
     struct Case {
         const char* what;
         const wchar_t* value;
-        int exit_code;  // 0: written, 1: failed with ERROR_DISK_FULL
+        ChildExit exit_code;
         std::string after;
     } cases[] = {
-        {"a longer file does not fit", L"1234567890", 1, original},
-        {"a file of the same size fits", L"1", 0, "; driver\r\n[VEMO]\r\nMicWork=1\r\n[NET]\r\ndstip=192.168.1.20\r\n"},
+        {"a longer file does not fit", L"1234567890", kDiskFull, original},
+        {"a file of the same size fits", L"1", kWritten, "; driver\r\n[VEMO]\r\nMicWork=1\r\n[NET]\r\ndstip=192.168.1.20\r\n"},
     };
     for (const Case& c : cases) {
         dir.Write("config/WyxPlugin.ini", original);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            constexpr uid_t kNobody = 65534;
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-            // Proof that the folder refuses a new file to this process.
-            if (open((folder + "/probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666) >= 0) _exit(4);
-            FileSizeLimit limit(original.size());
-            const BOOL written = WritePrivateProfileStringW(L"VEMO", L"MicWork", c.value, Wide(file).c_str());
-            _exit(written ? 0 : GetLastError() == ERROR_DISK_FULL ? 1 : 3);
-        }
+        if (child == 0) WriteInPlaceAndExit(folder, file, c.value, original.size());
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.what << " (2: could not give up root, 3: another error, 4: the folder took a new file)";
+        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.what << ": " << Describe(WEXITSTATUS(status));
         std::string content;
         ASSERT_TRUE(vemo::machine::ReadWholeFile(file, &content));
         EXPECT_EQ(content, c.after) << c.what;
     }
-    chmod(folder.c_str(), 0755);
+    // Nothing is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
